The signed 32-bit divide and modulo helpers each repeat the same steps: both operands are turned into magnitudes inline, and the sign is then put back on the result with another hand-written conditional. The sign rules are hard to check and could drift apart between the two. State the sign handling once, so that quotient and remainder visibly follow the same rules. Results for callers must stay as they are.

`__divsi3` and `__modsi3` both do a signed operation on top of the unsigned `divide`. Each one spells out the same pair of conditionals, `n < 0 ? -(uint32_t)n : (uint32_t)n` and the matching one for `d`, inside the argument list of the call. Each then ends with its own conditional negation. The functions differ only in which result they keep and which sign it takes: the quotient is negative when the operand signs differ, and the remainder follows the sign of `n`. That short rule is buried in two long lines that have to be compared by eye.

The unsigned pair already suggests the shape to use. `__udivsi3` returns what `divide` returns, with a local for the remainder. I want the signed pair to be equally thin, so I add `divide_signed`, which returns the quotient and stores the remainder through a pointer in the same way. Two small helpers support it: `magnitude` for the operands and `with_sign` for the results. Sharing `magnitude` alone would remove the longest repetition, but it would leave the two sign rules in separate functions. Computing the remainder as `n - q * d` would also work, but it adds a multiplication to something `divide` already delivers.

Take -7 and 2. The present lines pass 7 and 2 to `divide`, which gives quotient 3 and remainder 1. The signs differ, so `__divsi3` returns -3, and `n` is negative, so `__modsi3` returns -1. With the shared helper the same 7 and 2 go in, `with_sign` negates both values, and the results are again -3 and -1. For 7 and -2 the quotient is -3 and the remainder stays 1, both before and after.

The edge case worth care is the most negative `int32_t`. Its magnitude, 0x80000000, only fits in the unsigned type, so `magnitude` has to keep negating after the cast, as the present expressions do. Dividing it by 1 gives the quotient 0x80000000, and today that is cast to `int32_t` before being negated, which overflows a signed value and relies on wrapping. `with_sign` negates while the value is still unsigned and converts afterwards. The result is the same bit pattern, 0x80000000, without the signed overflow. Operands reach `divide` unchanged in every case, so a zero divisor is treated as it is now.

The names and signatures of `__divsi3` and `__modsi3` have to stay, because the compiler calls them by name. The new helpers are `static` and use only comparison, negation and casts besides the call to `divide`, so they cannot lead back into the division routines. The extra cost per call should be small, and the compiler can probably inline it. A test should pin down the four sign combinations of 7 and 2 for both functions, plus the most negative value divided by 1 and by -1.

@@ -49,6 +49,23 @@
     return quotient;
 }
 
+static uint32_t magnitude(int32_t n) {
+    return n < 0 ? -(uint32_t)n : (uint32_t)n;
+}
+
+static int32_t with_sign(uint32_t value, int negative) {
+    return (int32_t)(negative ? -value : value);
+}
+
+/* Rounds towards zero: the quotient is negative when the signs differ, and the remainder
+ * takes the sign of n. */
+static int32_t divide_signed(int32_t n, int32_t d, int32_t* remainder) {
+    uint32_t rest;
+    uint32_t quotient = divide(magnitude(n), magnitude(d), &rest);
+    *remainder = with_sign(rest, n < 0);
+    return with_sign(quotient, (n < 0) != (d < 0));
+}
+
 uint32_t __udivsi3(uint32_t n, uint32_t d) {
     uint32_t r;
     return divide(n, d, &r);
@@ -61,15 +78,14 @@
 }
 
 int32_t __divsi3(int32_t n, int32_t d) {
-    uint32_t r;
-    uint32_t q = divide(n < 0 ? -(uint32_t)n : (uint32_t)n, d < 0 ? -(uint32_t)d : (uint32_t)d, &r);
-    return (n < 0) != (d < 0) ? -(int32_t)q : (int32_t)q;
+    int32_t r;
+    return divide_signed(n, d, &r);
 }
 
 int32_t __modsi3(int32_t n, int32_t d) {
-    uint32_t r;
-    divide(n < 0 ? -(uint32_t)n : (uint32_t)n, d < 0 ? -(uint32_t)d : (uint32_t)d, &r);
-    return n < 0 ? -(int32_t)r : (int32_t)r;
+    int32_t r;
+    divide_signed(n, d, &r);
+    return r;
 }
 
 static uint32_t next_random(volatile struct State* s) {
